The tests of valide_fecha check the dataset overload far less than the one that takes a plain date. Only one inserted row with three values goes through a field. Nothing checks that the field gets the same corrections and messages as the plain date, that another date in the row is left alone, or that a valid date is not written back. Editing a posted row, cancelling it, and an unreadable lock met through a field are also untested, as is a future limit that is not a number. Please cover these cases, because documents are checked through fields.

valide_fecha has two overloads: one takes a QDate and returns the date to keep, the other takes a DataSet and a field name and corrects the field in place. The table of cases calls only the first and compares its result with k.esperada. The second appears only in SobreElCampoDeUnDocumento, inside a change handler on a dataset with a single column. A mistake in the field overload, such as reading today's date from the clock instead of the argument, would show in that one test or not at all.

The cheapest way to close most of the gap is to run every row of the existing table through both overloads. The table already holds the typed date, the day taken as today, the expected date and the expected messages, and the header describes the dataset overload as the same check on a field. So I expect the same date and the same message list, and I need no second set of expected values that could drift from the first.

I considered parameterized tests, with the overload as a parameter. That would split the table from the fixture that gives it hoy, and it would change how the present cases are named and reported. A few more lines at the end of the loop body do the same job, and SCOPED_TRACE already names the case when something fails. The message list has to be cleared between the two calls, because otherwise the second comparison would see both sets of messages.

Each case gets its own DataSet instead of one that is reopened. A fresh object leaves no question about what a reopen does with a row that is still being inserted, and these datasets have only two columns. The fixture gets abrirDocumento, which opens the two columns, appends a row and fills both dates. The row stays in insert, one of the two states in which setValue is allowed.

The second column, NDPR_VENCE, is there for a reason. It holds 2026/01/10, which is on or before the default module lock of 2026/01/31, so a check applied to the wrong field would normally move it. After the call on NDPR_FECHA, the loop expects NDPR_VENCE to be unchanged. With the single column that the present field test opens, a mix-up between fields cannot be noticed.

Take a typed date of 2026/01/15 with the default settings and 2026/06/10 as today. The module lock moves it to 2026/02/01, the accounting lock of 2026/02/28 then moves it to today, and two information messages are recorded in that order. At present such a double correction is checked only on the returned QDate. With the new lines, a field that holds that date must end at 2026/06/10 with the same two messages.

The empty date needs no special treatment. An invalid QDate becomes a null fb::Value, so the field is null, and asDate gives an invalid date for a null field. Comparing that with an invalid expected date holds, so an empty row in the table can go through the same lines as the others.

The unreadable settings are today three separate EXPECT_THROW lines with assignments between them, all through the QDate overload. Checking both overloads there would double every step, so I turn them into a small table. The three present inputs remain: the administrative lock as 31-01-2026, the accounting lock as 2026/02/28, and the accounting lock as 20261332. Each row writes all three settings explicitly, so no case depends on what the one before it left behind.

A fourth row covers the future limit, which the header says must be a number, or std::invalid_argument is thrown. It sets the limit to "treinta" and keeps both locks readable. For this row I use hoy.addDays(1) as the date, because a date after today is one for which the limit has to matter. The accounting lock stays set, since the header says that an empty one also skips the future check.

For all four rows the field must still hold the date as typed after the exception. The dates in this table lie after every readable lock, so no correction is due before the failure, and the expected value does not depend on the order in which the settings are read. I do not assert anything about the messages here. The exception is the documented result, and a stricter claim would have no support.

The edit state needs its own test, because the present field test only works on an appended row. The new one posts a row with 2026/04/02, attaches the handler, and edits the date to 2026/02/28. The accounting lock moves it to 2026/06/10. After cancel the row must show 2026/04/02 again and the handler must have run once, because DataSet documents that cancel restores the row and fires nothing. A second edit to 2026/01/15 is posted, and the row must keep the corrected date.

Both that test and SobreElCampoDeUnDocumento need the same handler, so I move it into the fixture as revisarAlCambiar, together with the cambios counter. The existing test keeps its own single-column openEmpty and its expectation of three handler runs. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time. In the edit test the handler is attached only after the row is filled and posted, so filling it does not count.

The header also promises that the field is written only when the date changes. A counter in onChange cannot prove this, because onChange fires only when a value really changed, so writing the same date back would go unnoticed. A read-only field can show it, since DataSet says that such a field refuses setValue. The test sets the field read-only after filling it and expects no exception for 2026/03/01, for the last allowed day at hoy.addDays(30), and for an empty date. It also expects no messages.

I leave out the opposite case, a locked date in a read-only field. A write would be refused there, but what the clerk should see first is a question for the program and not for these tests. Everything else needed is already declared: openEmpty, append, post, edit and cancel are public members of DataSet, setReadOnly is a public member of Field, and the header of both is already included. No program code has to change, because each new expectation follows from the documented behaviour or from a result the table already states.

@@ -169,9 +169,26 @@
     }
     // Checks against the fixed day in hoy, so results do not depend on the clock.
     QDate valide(const QDate& f) { return cxp::valide_fecha(f, conf, inter, hoy); }
+    // A document being inserted, with the given date in NDPR_FECHA and vence in NDPR_VENCE, a
+    // field that is never checked.
+    void abrirDocumento(cxp::DataSet& ds, const QDate& fecha) {
+        ds.openEmpty({{"NDPR_FECHA", cxp::FieldType::Date}, {"NDPR_VENCE", cxp::FieldType::Date}});
+        ds.append();
+        ds.setValue("NDPR_FECHA", fecha);
+        ds.setValue("NDPR_VENCE", vence);
+    }
+    // The change handler applies the dataset overload of valide_fecha to the field.
+    void revisarAlCambiar(cxp::DataSet& ds) {
+        ds.onChange("NDPR_FECHA", [this](cxp::DataSet& d) {
+            ++cambios;
+            cxp::valide_fecha(d, "NDPR_FECHA", conf, inter, hoy);
+        });
+    }
     prueba::InteraccionGrabada inter;
     Configuracion conf{inter};
     const QDate hoy{2026, 6, 10};
+    const QDate vence{2026, 1, 10};  // inside the module lock set up above
+    int cambios = 0;                 // runs of the change handler
 };
 
 // Each message is the lock's prefix followed by the lock date written as yyyy/MM/dd.
@@ -182,6 +199,7 @@
 
 // Module lock 2026/01/31, accounting lock 2026/02/28, 30 days ahead at most,
 // today 2026/06/10, unless a case says otherwise (nullptr: as set up).
+// Every case runs on a plain date and on a dataset's field.
 TEST_F(ValideFecha, CadaBloqueoLlevaASuFechaYCadaCorreccionSeRevisaOtraVez) {
     const QString m = kModulos + "2026/01/31", c = kContabilidad + "2026/02/28";
     const QString c1231 = kContabilidad + "2026/12/31";
@@ -232,31 +250,52 @@
         // today is locked again, so it ends at 2027/01/01 after three messages.
         EXPECT_EQ(cxp::valide_fecha(k.fecha, conf, inter, k.dia), k.esperada);
         EXPECT_EQ(inter.mensajes, k.mensajes);
+
+        // The field ends at the same date with the same messages; the row's other date stays.
+        inter.mensajes.clear();
+        cxp::DataSet ds;
+        abrirDocumento(ds, k.fecha);
+        cxp::valide_fecha(ds, "NDPR_FECHA", conf, inter, k.dia);
+        EXPECT_EQ(ds.asDate("NDPR_FECHA"), k.esperada);
+        EXPECT_EQ(ds.asDate("NDPR_VENCE"), vence);
+        EXPECT_EQ(inter.mensajes, k.mensajes);
     }
 }
 
 TEST_F(ValideFecha, FechasDeBloqueoIlegiblesSeReportan) {
-    conf.asignar(G, G, "FECHA DE BLOQUEO ADMINISTRATIVO", "31-01-2026");
-    // An administrative lock in another form is refused with invalid_argument rather than ignored.
-    EXPECT_THROW(valide(QDate(2026, 3, 1)), std::invalid_argument);
-    conf.asignar(G, G, "FECHA DE BLOQUEO ADMINISTRATIVO", "2026/01/31");
-    conf.asignar("CONTABILIDAD", G, "FECHA DE BLOQUEO", "2026/02/28");
-    // The accounting lock does not accept the slash form.
-    EXPECT_THROW(valide(QDate(2026, 3, 1)), std::invalid_argument);
-    conf.asignar("CONTABILIDAD", G, "FECHA DE BLOQUEO", "20261332");
-    // Nor an impossible month such as 13.
-    EXPECT_THROW(valide(QDate(2026, 3, 1)), std::invalid_argument);
+    // Each case has one unreadable setting, refused with invalid_argument rather than ignored.
+    const struct {
+        const char* nombre;
+        const char* modulos;
+        const char* contable;
+        const char* dias;
+        QDate fecha;
+    } casos[] = {
+        {"módulos en otra forma", "31-01-2026", "20260228", "30", {2026, 3, 1}},
+        // The accounting lock does not accept the slash form, nor an impossible month such as 13.
+        {"contabilidad con barras", "2026/01/31", "2026/02/28", "30", {2026, 3, 1}},
+        {"contabilidad, mes 13", "2026/01/31", "20261332", "30", {2026, 3, 1}},
+        // The future limit must be a number.
+        {"límite en letras", "2026/01/31", "20260228", "treinta", hoy.addDays(1)},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        conf.asignar(G, G, "FECHA DE BLOQUEO ADMINISTRATIVO", k.modulos);
+        conf.asignar("CONTABILIDAD", G, "FECHA DE BLOQUEO", k.contable);
+        conf.asignar(G, G, "MAXIMO NUMERO DE DIAS PARA DOCUMENTOS FUTUROS", k.dias);
+        EXPECT_THROW(valide(k.fecha), std::invalid_argument);
+        // Through a field it is the same, and the field keeps the date as typed.
+        cxp::DataSet ds;
+        abrirDocumento(ds, k.fecha);
+        EXPECT_THROW(cxp::valide_fecha(ds, "NDPR_FECHA", conf, inter, hoy), std::invalid_argument);
+        EXPECT_EQ(ds.asDate("NDPR_FECHA"), k.fecha);
+    }
 }
 
 TEST_F(ValideFecha, SobreElCampoDeUnDocumento) {
     cxp::DataSet ds;
     ds.openEmpty({{"NDPR_FECHA", cxp::FieldType::Date}});
-    int cambios = 0;
-    // The change handler applies the dataset overload of valide_fecha to the field.
-    ds.onChange("NDPR_FECHA", [&](cxp::DataSet& d) {
-        ++cambios;
-        cxp::valide_fecha(d, "NDPR_FECHA", conf, inter, hoy);
-    });
+    revisarAlCambiar(ds);
     ds.append();
     ds.setValue("NDPR_FECHA", QDate(2026, 2, 1));
     // 2026/02/01 is inside the accounting lock, so the field is rewritten to today.
@@ -270,6 +309,42 @@
     // Three setValue calls ran the handler three times: the correction written inside it did not
     // run it again.
     EXPECT_EQ(cambios, 3);
+}
+
+TEST_F(ValideFecha, AlEditarUnaFilaSeCorrigeYCancelarLaRestaura) {
+    const QString m = kModulos + "2026/01/31", c = kContabilidad + "2026/02/28";
+    cxp::DataSet ds;
+    abrirDocumento(ds, {2026, 4, 2});
+    ds.post();
+    revisarAlCambiar(ds);
+    ds.edit();
+    ds.setValue("NDPR_FECHA", QDate(2026, 2, 28));
+    EXPECT_EQ(ds.asDate("NDPR_FECHA"), hoy);
+    // cancel brings back the date the row had, without another check.
+    ds.cancel();
+    EXPECT_EQ(ds.asDate("NDPR_FECHA"), QDate(2026, 4, 2));
+    EXPECT_EQ(cambios, 1);
+
+    // A posted edit keeps the corrected date, here after both locks.
+    ds.edit();
+    ds.setValue("NDPR_FECHA", QDate(2026, 1, 15));
+    ds.post();
+    EXPECT_EQ(ds.asDate("NDPR_FECHA"), hoy);
+    EXPECT_EQ(inter.mensajes, QStringList({c, m, c}));
+    EXPECT_EQ(cambios, 2);
+}
+
+TEST_F(ValideFecha, UnaFechaValidaNoSeReescribe) {
+    for (const QDate& f : {QDate(2026, 3, 1), hoy.addDays(30), QDate()}) {
+        SCOPED_TRACE(f.toString(Qt::ISODate).toStdString());
+        cxp::DataSet ds;
+        abrirDocumento(ds, f);
+        // A read-only field refuses setValue, so writing the same date back would fail here.
+        ds.field("NDPR_FECHA").setReadOnly(true);
+        EXPECT_NO_THROW(cxp::valide_fecha(ds, "NDPR_FECHA", conf, inter, hoy));
+        EXPECT_EQ(ds.asDate("NDPR_FECHA"), f);
+    }
+    EXPECT_TRUE(inter.mensajes.isEmpty());
 }
 
 // ---- nombre_campo
